When the random source or HMAC-SHA256 fails, the exception carries only a fixed sentence, so a log cannot tell a provider problem from any other cause. Include OpenSSL's own reason in the message when it has one, and leave no stale errors queued afterwards.

When RAND_bytes does not return 1, random_bytes throws a std::runtime_error that says "the random number generator failed". When HMAC returns null, hmac_sha256 throws "HMAC-SHA256 failed". OpenSSL normally records why a call failed in a per-thread error queue, but neither function reads it. The code therefore stays in the queue, and whoever catches the exception learns which operation failed but not why. Cursor tokens and the SRP code call hmac_sha256, and request ids call random_bytes, so such a failure can surface far from its cause.

Both throws need the same treatment, so I put it in one local helper, openssl_error, which returns the std::runtime_error to throw. Keeping the throw at the call site leaves the control flow as readable as it is today, and handlers that catch std::runtime_error still work. The existing sentence stays at the front of the message, so anything that looks for that prefix still finds it.

Suppose HMAC fails and the latest queued code is 0x0308010C. Today the message is "HMAC-SHA256 failed". With OpenSSL 3 it becomes "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, ERR_peek_last_error gives 0 and the message is exactly today's sentence, with no dangling colon. ERR_error_string_n is given the buffer's size, so a long reason is truncated and does not overflow.

I read the latest entry and not the oldest, because an unrelated earlier call on the same thread may have left errors behind. One limit remains: if the failing call queues nothing itself, an older entry can still be reported. Clearing the queue after reading it stops this failure from being blamed for a later one. Code that catches the exception and then inspects the queue would find it empty, though probably nothing does that. Successful calls never reach the helper. These failures are hard to provoke in a unit test, so a test should at least pin down that random_bytes still returns the requested count and that a known HMAC vector still matches.

@@ -7,6 +7,7 @@
 #include "crypto/bytes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -120,10 +121,23 @@
   return out;
 }
 
+namespace {
+// Adds the latest reason in OpenSSL's error queue to the message, if there is one. The queue is
+// emptied so that a later failure on this thread does not report the same reason again.
+std::runtime_error openssl_error(const std::string& what) {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(what + ": " + reason);
+}
+}  // namespace
+
 Bytes random_bytes(std::size_t count) {
   Bytes out(count);
   if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-    throw std::runtime_error("the random number generator failed");
+    throw openssl_error("the random number generator failed");
   return out;
 }
 
@@ -155,7 +169,7 @@
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
             out.data(), &length))
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw openssl_error("HMAC-SHA256 failed");
   out.resize(length);
   return out;
 }
